The solar section tests exercise only part of what the section offers. The full-sun slider is clicked at its low end and the level slider at its high end. Saving a postal code starts from an unset one, and Cancel is checked for the postal code but not for the country. Nothing checks that the codes survive a visit to fixed mode. Please cover both ends of both sliders, saving over a stored code, cancelling and reopening either edit, and returning to live mode with both codes intact, so a regression there is caught.

The solar tests check each control from one side. The full-sun slider is clicked one pixel inside its left edge and must store 300, while the level slider is clicked one pixel inside its right edge and must store 8. If the full-sun slider stopped short of its top value, or the level slider could no longer reach 0, these checks would still pass.

The settings block documents the two ranges: solar_full_sun runs from 300 to 1200 W/m2, and solar_level from 0 to 8. The missing expectations are therefore known values. A click at s->x0 + 1 gives 300 today, and the mirrored click at the right edge should give 1200. For the level slider, the right edge gives 8 and the left edge should give 0.

Both clicks are written out by hand, with the vertical centre computed from a probed rectangle. Doing the other two ends the same way would repeat that arithmetic four times. There is also a lifetime concern: a probe result belongs to the latest recorded frame, and a click draws frames, so a pointer obtained before one click should not be reused for the next. I want a small helper on SolarBody that probes afresh on every call and returns false when the slider is missing.

I name that helper click_end and give it a bool for the right side. An arbitrary position as a parameter would be more general, but a middle position depends on the slider's grab size and rounding, which these tests have no reason to pin. The ends are the positions with an unambiguous meaning.

After the full-sun slider stores 1200, I also draw a frame and look for the text with the unit, as the low end already does. For the level slider I check only the stored 0. The display format is already checked for a middle level, and the stored value is the part that the other end leaves open.

The code table confirms one text for each case and then checks the field, the Edit button and the displayed code. The postal code starts unset in every case, so its field never has anything to clear. A copy of the old code that was appended to instead of replaced would not be noticed there.

I can close that gap inside the loop, without more rows. Once the existing checks have run, the same body edits the same code again with "QX" and the same way of confirming. In the first postal case the model then holds "10115" before the second edit and must hold "QX" after it, not "10115QX". The long postal code gives the sixteen Backspace presses a full field of fifteen characters to clear.

I do not also assert that the old code has vanished from the text log. For the country "de", those two letters may well occur inside some ordinary word on the page, so the check could fail for a reason unrelated to the edit. Comparing the model field with "QX" is exact and already rules out a leftover.

Cancel needs the same treatment for both codes. Only the control ids, the setter and the model field differ, so a two-row table fits. Each row stores a code through its setter, opens the edit, replaces the text with "Q9Z", cancels, and expects the stored code in the model. For the country this means "NZ" before and after.

Reopening matters separately. The model can be right while the edit buffer still holds the abandoned text, and the user would then see "Q9Z" on the next visit to the field. So the test opens the edit again and expects the stored code to be shown and "Q9Z" to be absent. It cancels once more at the end, because the state of these edits outlives a visit.

A check for absent text proves something only if the text reached the field in the first place. The key sequence inside edit moves to the end, presses Backspace sixteen times, sends the text and draws a frame. The existing Save and Enter cases depend on it, so it is the sequence to reuse. I move it into retype, which edit calls before confirming, and the cancel test calls it without confirming. The test then asserts that "Q9Z" is shown before it clicks Cancel.

That assertion comes after many frames with the mouse at rest, and a tooltip ends the text log. The fixed-mode test already avoids this by moving the mouse to the bottom right corner of the window. I give that move a name, park_mouse, and use it there, in the cancel test and after the return to live mode. The coordinates stay the same.

The fixed-mode test switches back to live and checks which slider is drawn, but it says nothing about the codes. I store "75001" and "NZ" at its start and, after the return, compare both model fields and look for both texts. If switching modes cleared a code, the sensor could lose its location without any visible cause, which makes this worth a check.

Every existing expectation stays, including 300, 8 and the probes for the two modes. The new checks use setters and ids that the tests or the headers already provide, so nothing outside the tests has to change. The one point I infer is that the country edit copies its code on opening just as the postal edit does. The comment on edit speaks of the copied code for either, so that is probably right, and the new country row will confirm it.

@@ -383,6 +383,14 @@
         // The field that replaces the code is drawn by this frame, so it has to come before any
         // key is sent.
         frame();
+        retype(text);
+        // A null save_id means the edit is confirmed with Enter instead of its button.
+        if (save_id) ASSERT_TRUE(click(save_id));
+        else f.key_tap(SDL_SCANCODE_RETURN, draw);
+        frame();
+    }
+    // Puts text in place of what the open field holds, without confirming it.
+    void retype(const char* text) {
         // The cursor goes to the end first, because Backspace removes only what is before it.
         // Sixteen presses clear even the longest postal code of fifteen characters, and extra ones
         // do nothing.
@@ -390,11 +398,17 @@
         for (int i = 0; i < 16; i++) f.key_tap(SDL_SCANCODE_BACKSPACE, draw);
         f.text(text);
         frame();
-        // A null save_id means the edit is confirmed with Enter instead of its button.
-        if (save_id) ASSERT_TRUE(click(save_id));
-        else f.key_tap(SDL_SCANCODE_RETURN, draw);
-        frame();
-    }
+    }
+    // Clicks a slider one pixel inside its right or left edge, which is its highest or lowest
+    // position; false when the last frame did not draw it.
+    bool click_end(const char* id, bool right) {
+        const QuiProbeRect* r = probe(id);
+        if (!r) return false;
+        f.click(right ? r->x1 - 1 : r->x0 + 1, (r->y0 + r->y1) / 2, draw);
+        return true;
+    }
+    // Moves the mouse off every control: a tooltip would end the text log.
+    void park_mouse() { f.mouse_move(window_width - 4, f.height() - 4); }
 };
 
 }  // namespace
@@ -409,12 +423,15 @@
     const QuiProbeRect* s = b.probe("##solarfullsun");
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->x1 - s->x0, 200);
-    // One pixel inside the left edge is the lowest position of the slider, which stores its
-    // minimum of 300.
-    b.f.click(s->x0 + 1, (s->y0 + s->y1) / 2, b.draw);
+    // The two ends of the slider store its minimum of 300 and its maximum of 1200.
+    ASSERT_TRUE(b.click_end("##solarfullsun", false));
     EXPECT_EQ(b.m->block.solar_full_sun, 300);
     b.frame();
     EXPECT_TRUE(b.shows("300 W/m\xC2\xB2")) << b.text;
+    ASSERT_TRUE(b.click_end("##solarfullsun", true));
+    EXPECT_EQ(b.m->block.solar_full_sun, 1200);
+    b.frame();
+    EXPECT_TRUE(b.shows("1200 W/m\xC2\xB2")) << b.text;
 }
 
 TEST(SolarSection, CodesStoreTheSameByEnterOrSave) {
@@ -450,6 +467,11 @@
         // The Edit button is drawn only while its field is closed.
         EXPECT_NE(b.probe(c.edit_id), nullptr);  // editing stopped
         EXPECT_TRUE(b.shows(c.stored)) << b.text;
+        // The second edit starts from a stored code, which the unset postal code above does not
+        // offer; the new text has to replace it, not follow it.
+        b.edit(c.edit_id, "QX", c.save_id);
+        EXPECT_STREQ(c.field(b.m.get()), "QX");
+        EXPECT_TRUE(b.shows("QX")) << b.text;
     }
 }
 
@@ -477,8 +499,51 @@
     EXPECT_NE(b.probe("Edit"), nullptr);
 }
 
+// Cancel keeps the stored code, and the next edit starts from it, not from the abandoned text.
+TEST(SolarSection, CancelDropsTheTypedTextOfEitherCode) {
+    const struct {
+        const char* name;
+        const char *edit_id, *field_id, *cancel_id;
+        const char* stored;
+        void (*set)(QuiModel*, const char*);
+        char* (*field)(QuiModel*);
+    } cases[] = {
+        {"postal code", "Edit", "##solarzip", "Cancel", "75001", qui_solar_postcode_set,
+         [](QuiModel* m) { return m->block.solar_postcode; }},
+        {"country", "Edit##cc", "##solarcc", "Cancel##cc", "NZ", qui_solar_country_set,
+         [](QuiModel* m) { return m->block.solar_country; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolarBody b;
+        c.set(b.m.get(), c.stored);
+        ASSERT_TRUE(b.click(c.edit_id));
+        b.frame();
+        ASSERT_NE(b.probe(c.field_id), nullptr);
+        EXPECT_TRUE(b.shows(c.stored)) << b.text;
+        b.retype("Q9Z");
+        b.park_mouse();
+        b.frame();
+        // The text must have arrived, or its absence further down would prove nothing.
+        EXPECT_TRUE(b.shows("Q9Z")) << b.text;
+        ASSERT_TRUE(b.click(c.cancel_id));
+        b.frame();
+        EXPECT_STREQ(c.field(b.m.get()), c.stored);
+
+        ASSERT_TRUE(b.click(c.edit_id));
+        b.frame();
+        ASSERT_NE(b.probe(c.field_id), nullptr);
+        EXPECT_TRUE(b.shows(c.stored)) << b.text;
+        EXPECT_FALSE(b.shows("Q9Z")) << b.text;
+        ASSERT_TRUE(b.click(c.cancel_id));  // leaves no open edit behind
+    }
+}
+
 TEST(SolarSection, FixedModeShowsOnlyTheLevel) {
     SolarBody b;
+    // Stored before the mode changes, to be found again after the return to live mode.
+    qui_solar_postcode_set(b.m.get(), "75001");
+    qui_solar_country_set(b.m.get(), "NZ");
     // The check mark is part of the label of the active mode; the probe ids "Live" and "Fixed"
     // work with or without it.
     EXPECT_TRUE(b.shows("Live \xE2\x9C\x93")) << b.text;
@@ -487,7 +552,7 @@
     ASSERT_TRUE(b.click("Fixed"));
     EXPECT_EQ(b.m->block.solar_fixed, 1);
     b.m->block.solar_level = 5;
-    b.f.mouse_move(b.window_width - 4, b.f.height() - 4);  // a tooltip would end the text log
+    b.park_mouse();
     b.frame();
     EXPECT_TRUE(b.shows("Fixed \xE2\x9C\x93")) << b.text;
     EXPECT_FALSE(b.shows("Live \xE2\x9C\x93")) << b.text;
@@ -498,9 +563,11 @@
     const QuiProbeRect* level = b.probe("##solarlevel");
     ASSERT_NE(level, nullptr);
     EXPECT_FLOAT_EQ(level->x1, ImGui::GetStyle().WindowPadding.x + b.content_width());
-    // One pixel inside the right edge is the highest position, which stores the top level, 8 of 8.
-    b.f.click(level->x1 - 1, (level->y0 + level->y1) / 2, b.draw);
+    // The right end stores the top level, 8 of 8, and the left end stores 0.
+    ASSERT_TRUE(b.click_end("##solarlevel", true));
     EXPECT_EQ(b.m->block.solar_level, 8);
+    ASSERT_TRUE(b.click_end("##solarlevel", false));
+    EXPECT_EQ(b.m->block.solar_level, 0);
 
     ASSERT_TRUE(b.click("Live"));
     EXPECT_EQ(b.m->block.solar_fixed, 0);
@@ -509,4 +576,11 @@
     b.frame();
     EXPECT_NE(b.probe("##solarfullsun"), nullptr);
     EXPECT_EQ(b.probe("##solarlevel"), nullptr);
-}
+    // Fixed mode has no use for the codes, but it must not forget them.
+    b.park_mouse();
+    b.frame();
+    EXPECT_STREQ(b.m->block.solar_postcode, "75001");
+    EXPECT_STREQ(b.m->block.solar_country, "NZ");
+    EXPECT_TRUE(b.shows("75001")) << b.text;
+    EXPECT_TRUE(b.shows("NZ")) << b.text;
+}
